The step trace tests and the test of the chunk table after a deletion spell out the same layout by hand again and again. The top of a trace, from the iteration banner to the CHUNKS heading, is written in full three times, and the tab-separated chunk rows are separate literals each time. The values a case checks are hard to pick out among the tabs, and a layout change would mean retyping many strings. Write that shared layout in one place, so that each case shows mainly its own values. Every expected text must stay exactly the same, character for character.

The expectations for toString3 on System, for the first step in display mode three and for the two chunk listings all contain the same kind of text. A trace opens with kIteration, the step number, the STIMULI | CHUNKS line and the CHUNKS heading. Then comes one row per chunk, with the id in brackets, the text, three tabs, the two children, two tabs, the frequency in parentheses and the codelength. Three tests write the opening in full, and seventeen literals write a row.

The cost is mostly in reading. In the row for chunk 3 of the positive-gain case, the facts that matter are the children 1 and 2, the frequency 2 and the codelength 1.80735, but they sit between runs of \t that have to be counted by eye. The memory line is worse when the memory is empty: its four consecutive tabs are really two separators around an empty list, which the literal does not reveal. If the layout ever changes on purpose, each copy has to be retyped consistently.

I want two small functions next to kIteration, because they build on it and serve the same tests. traceHead takes the step number, the memory's elements and the memory's size, and returns everything up to and including the CHUNKS heading. chunkLine takes the id, text, children, frequency and codelength, and returns one row with its end of line. Both only join strings and never call System or Chunks. The expectations therefore remain independent of the code under test, and a changed tab in the program's output still makes the comparison fail.

The codelength and the memory size stay strings in the parameters. The expected texts hold values such as 1.80735 and plain 1 or 2, whereas std::to_string on a double always prints six decimals and would give 1.807350 and 1.000000. I could format a double through a stream, but then the expectation would depend on a second formatting rule, and the exact digits on the page are what these tests pin. The id, the step and the frequency are integers, so std::to_string is exact for them. The children also stay a string such as "1 + 2", which keeps the row recognisable at the call.

I considered going further and building the whole trace from one function that also takes the new-chunk sentence, the focus and the input stream. That would need a long list of positional string arguments that are easy to swap. The new-chunk sentence is also the very thing the first two trace tests exist to check, so it reads better as a literal. I leave everything from ">>> new chunk" onwards as it stands and share only the opening and the rows, where the repetition is heaviest.

Two inputs show that the texts do not move. For the first step, the present literal after kIteration is 1, two line ends, then the memory line ending in four tabs and "(0 bits)", then the CHUNKS heading. traceHead(1, "", "0") writes two tabs, the empty list, two tabs and "(0 bits)", which is the same sequence. For chunk 3 of the positive-gain case, the present row is "[3]  :  ba/bi/\t\t\t1 + 2\t\t(2)   1.80735\n", and chunkLine(3, "ba/bi/", "1 + 2", 2, "1.80735") yields exactly that string.

The memory line with elements in it needs the same check, because the list carries its own trailing blanks. The present literal has "3  1  " followed by two tabs and "(3.02975 bits)". Passing "3  1  " with those two blanks kept, and "3.02975" as the size, reproduces it. The function must not trim or pad the list; it only places the separators around whatever the case gives.

The listing after a deletion gains the most. Its toString3 and toString5 expectations contain the same four rows, and only the order differs: toString5 puts chunk 5 first, since its codelength of 1.58496 is below the 2.16993 shared by the others. Naming the four rows once and joining them in two orders makes that difference the visible content of the test. The toString expectation just above uses another layout, with four spaces after the text, two between the numbers and a row for the deleted chunk 4, so it keeps its own literals.

Concatenation needs some care in C++. The present texts rely on adjacent literals being joined by the compiler, and once a function call stands before a literal, an explicit + is required between them. The call returns a std::string, so the following literals still join with each other first and are then appended. In the display-mode test, the text after the rows still ends with bar(10) and the banner of step 2, so kIteration stays in direct use there.

No new case is needed, because the existing comparisons already pin both functions: a wrong tab or blank in either one would make the trace and listing tests fail against the program's real output. What has to be verified is that the same tests pass with the same number of assertions. The only difference a developer may notice is that a failing comparison names the calls in its expression, while the two compared texts are still printed in full.

@@ -62,6 +62,20 @@
 
 const std::string kIteration = std::string(69, '#') + " ITERATION : ";
 
+// The top of a trace, down to the heading of its chunk table: the memory's
+// elements, each followed by two blanks, and its size as printed.
+std::string traceHead(int step, const std::string& memory, const std::string& size) {
+  return kIteration + std::to_string(step) + "\n\n" + "\n          STIMULI | CHUNKS:\t\t" +
+         memory + "\t\t(" + size + " bits)" + "\n          CHUNKS:\n";
+}
+
+// One row of the chunk table of a trace, toString3 or toString5.
+std::string chunkLine(int id, const std::string& text, const std::string& children, int frequency,
+                      const std::string& codelength) {
+  return "[" + std::to_string(id) + "]  :  " + text + "\t\t\t" + children + "\t\t(" +
+         std::to_string(frequency) + ")   " + codelength + "\n";
+}
+
 // ---------------------------------------------------------------------------
 // Step trace
 
@@ -73,11 +87,9 @@
   const double gain = sys.optimize();  // empty memory: T = 2, no chunk
   sys.updateCodelengths();
   EXPECT_EQ(sys.toString3(1, gain),
-            kIteration + "1\n\n" +
-                "\n          STIMULI | CHUNKS:\t\t\t\t(0 bits)"
-                "\n          CHUNKS:\n"
-                "[1]  :  ba/\t\t\t0 + 0\t\t(1)   1\n"
-                "[2]  :  bi/\t\t\t0 + 0\t\t(1)   1\n"
+            traceHead(1, "", "0") +
+                chunkLine(1, "ba/", "0 + 0", 1, "1") +
+                chunkLine(2, "bi/", "0 + 0", 1, "1") +
                 "\n>>> new chunk = 1 + 2 does not decrease system size (increase = 6.09474 "
                 "bits).\n\n"
                 "          FOCUS:\t\t1  2  \t\t(2 bits)"
@@ -94,12 +106,10 @@
   sys.updateCodelengths();
   // Frequencies 3, 2, 2 of a total of 7.
   EXPECT_EQ(sys.toString3(12, 6.52191),
-            kIteration + "12\n\n" +
-                "\n          STIMULI | CHUNKS:\t\t3  1  \t\t(3.02975 bits)"
-                "\n          CHUNKS:\n"
-                "[1]  :  ba/\t\t\t0 + 0\t\t(3)   1.22239\n"
-                "[2]  :  bi/\t\t\t0 + 0\t\t(2)   1.80735\n"
-                "[3]  :  ba/bi/\t\t\t1 + 2\t\t(2)   1.80735\n"
+            traceHead(12, "3  1  ", "3.02975") +
+                chunkLine(1, "ba/", "0 + 0", 3, "1.22239") +
+                chunkLine(2, "bi/", "0 + 0", 2, "1.80735") +
+                chunkLine(3, "ba/bi/", "1 + 2", 2, "1.80735") +
                 "\n>>> new chunk [3] = 1 + 2 decreases system size by 6.52191 bits.\n\n"
                 "          FOCUS:\t\t3  2  \t\t(3.61471 bits)"
                 "\n          INPUT STREAM:\t\t1  2  ");
@@ -186,13 +196,11 @@
   EXPECT_EQ(left, (std::vector<std::streamsize>{5, 3, 1, 0}));
   // The trace and its end of line come before the step's part of the bar.
   const std::string firstStep =
-      kIteration + "1\n\n" +
-      "\n          STIMULI | CHUNKS:\t\t\t\t(0 bits)"
-      "\n          CHUNKS:\n"
-      "[1]  :  ba/\t\t\t0 + 0\t\t(1)   2\n"
-      "[2]  :  bi/\t\t\t0 + 0\t\t(1)   2\n"
-      "[3]  :  bo/\t\t\t0 + 0\t\t(1)   2\n"
-      "[4]  :  bu/\t\t\t0 + 0\t\t(1)   2\n"
+      traceHead(1, "", "0") +
+      chunkLine(1, "ba/", "0 + 0", 1, "2") +
+      chunkLine(2, "bi/", "0 + 0", 1, "2") +
+      chunkLine(3, "bo/", "0 + 0", 1, "2") +
+      chunkLine(4, "bu/", "0 + 0", 1, "2") +
       "\n>>> new chunk = 1 + -1 does not decrease system size (increase = 1 bits).\n\n"
       "          FOCUS:\t\t1  \t\t(2 bits)"
       "\n          INPUT STREAM:\t\t1  0  2  0  3  0  4  0  \n" +
@@ -235,16 +243,13 @@
             "[3]  :  bo/    2  0  0  2.16993\n"
             "[4]  :  ba/bi/    1  1  2  10000\n"
             "[5]  :  bi/bo/    3  2  3  1.58496\n");
-  EXPECT_EQ(sys.chunks.toString3(),
-            "[1]  :  ba/\t\t\t0 + 0\t\t(2)   2.16993\n"
-            "[2]  :  bi/\t\t\t0 + 0\t\t(2)   2.16993\n"
-            "[3]  :  bo/\t\t\t0 + 0\t\t(2)   2.16993\n"
-            "[5]  :  bi/bo/\t\t\t2 + 3\t\t(3)   1.58496\n");
-  EXPECT_EQ(sys.chunks.toString5(),
-            "[5]  :  bi/bo/\t\t\t2 + 3\t\t(3)   1.58496\n"
-            "[1]  :  ba/\t\t\t0 + 0\t\t(2)   2.16993\n"
-            "[2]  :  bi/\t\t\t0 + 0\t\t(2)   2.16993\n"
-            "[3]  :  bo/\t\t\t0 + 0\t\t(2)   2.16993\n");
+  const std::string ba = chunkLine(1, "ba/", "0 + 0", 2, "2.16993");
+  const std::string bi = chunkLine(2, "bi/", "0 + 0", 2, "2.16993");
+  const std::string bo = chunkLine(3, "bo/", "0 + 0", 2, "2.16993");
+  const std::string bibo = chunkLine(5, "bi/bo/", "2 + 3", 3, "1.58496");
+  // The same rows by id, then by increasing codelength.
+  EXPECT_EQ(sys.chunks.toString3(), ba + bi + bo + bibo);
+  EXPECT_EQ(sys.chunks.toString5(), bibo + ba + bi + bo);
 }
 
 TEST(Listing, TargetItems) {
